collectStats goes over the scene graph twice for the summary printed after an import: once through every level of detail for nodes, geodes and levels, and once more through the finest levels for the primitive counts. Every node of the finest levels is therefore visited a second time, and a scene without level-of-detail nodes is traversed twice in full. Please gather all the figures in one traversal, so that the statistics cost less on large imports. The numbers must stay exactly as they are, including primitives counted for the finest level only and all zeros for a null root.

collectStats builds a StructureCounter and walks the scene with LevelChoice::All, then builds a PrimitiveCounter and walks the same scene with LevelChoice::Finest. The first visitor fills nodes, geodes and levels, and the second adds up primitives from the finest drawables of each geode. Both write into one SceneStats through a reference, which is why the comment at the top has to warn that the struct must outlive them.

The second walk finds no node that the first has not already entered. LevelChoice::Finest visits only the first child of each sglLOD, so its nodes are a subset of those visited with LevelChoice::All. In a scene without sglLOD nodes the two sets are equal and the whole traversal is repeated, along with the placement matrices that the walk accumulates and that both visitors ignore. The import commands call collectStats for the summary they print, so an import that prints this summary pays for both traversals.

What the single walk lacks is a way to tell whether the node being entered belongs to the finest levels. LevelChoice::Finest answers that by leaving the other nodes out, whereas LevelChoice::All delivers everything without distinction. If the visitor can answer the question itself, one walk over every level is enough: each node adds to the structure figures, and a geode adds its primitives only when it belongs to the finest levels.

The rule follows from what LevelChoice::Finest means. A node is in the finest levels when its parent is, and when the parent is either not an sglLOD or is entering its first child. The root always qualifies. So I need three facts about each node on the current path: whether it is an sglLOD, whether it is itself in the finest levels, and whether one of its children has already been entered. That is the content of PathNode, and m_path holds one such record per depth.

I considered looking at the parents of the node instead, since sglNode offers getParent, and comparing the node with the first child of its parent. That goes wrong for shared nodes. A node can be held by several groups, and the parent list does not say through which of them the walk arrived. It could also be held twice by the same sglLOD, where comparing pointers would treat both occurrences as the first child. The path depends only on the order of visits, so each occurrence is judged separately, just as the walk with LevelChoice::Finest judges it.

To keep the path current I use the depth argument of enterNode rather than leaveNode. When a node is entered at some depth, its ancestors are exactly the first depth records, so m_path.resize(depth) drops whatever remains of the previous sibling's subtree and leaves the parent at the back. This works however many depths the walk climbs between two calls, and it keeps all the bookkeeping in enterPath. It does rely on a child's depth being one more than its parent's and on children coming in order. SceneWalk.h documents the order and that depth 0 is the root; the step of one is probably what the walk does, and I want to confirm it in walkScene.

As an example, take a group holding one sglLOD with three geodes whose strip sets have 100, 40 and 10 triangles. Today the first walk enters five nodes and sets nodes to 5, geodes to 3 and levels to 3. The second walk enters the group, the sglLOD and the first geode, and sets triangles to 100. That makes eight calls of enterNode. With one walk there are five calls. The first geode finds childEntered false in the record of the sglLOD, so its 100 triangles count. The second and third geodes find it true, so they raise geodes but leave triangles at 100.

Nesting is the case that a simpler check would miss. Suppose the second child of an sglLOD is a group that holds another sglLOD with a geode as its first child. That geode is a first child of its direct parent, yet LevelChoice::Finest never reaches it. In enterPath the group is recorded with finest false, the inner sglLOD inherits false from the group, and the geode inherits it in turn, so its primitives stay out. This is why finest is stored per record and combined with the parent's value, instead of being derived from the nearest sglLOD alone.

Levels inside a geode are a separate matter and keep their present treatment. finestDrawables still chooses the drawables with the lowest level record, and levelCount still contributes to levels for each geode entered. Only the decision to call finestDrawables moves: it is made once per geode, after the structure figures are updated. I put the loop into countPrimitives so that enterNode remains short and the loop body can stay as it is.

With a single visitor there is no longer a reason to share a struct by reference. SceneCounter owns its SceneStats and collectStats returns a copy of it through stats(), so the lifetime warning in the top comment no longer applies. The null root needs no special handling: the walk visits nothing, enterNode is not called, and the default-initialized struct comes back with levels still 0. The existing check that an empty scene has 0.0 indices per triangle therefore continues to hold.

The extra cost is small. m_path never holds more records than the depth of the graph, each record is three bools, and the vector normally keeps its capacity while the walk goes up and down. The sglLOD cast is already done for every node today, so I only hoist its result to use it twice. The geode cast is done once per node, where nodes in the finest levels currently get it twice.

A test should pin down that the figures are the same as before. The three-geode scene above is a good base, with nodes 5, geodes 3, levels 3 and triangles 100. To that I would add the nested case, where the inner geode must not add triangles, and a geode shared between the first and the second child of an sglLOD, which must count twice in geodes but only once in triangles. A sibling placed after an sglLOD under the same group should also count its primitives, because that shows the path returns to the group correctly.

@@ -1,8 +1,8 @@
 /*
- * Fills a SceneStats with two walks over the same graph and prints it as an aligned summary. The
- * first walk visits every level of detail to count nodes, geodes and the most levels seen. The
- * second visits only the finest levels and adds up primitives by drawable type. Both visitors
- * write through a reference to the same struct, which must outlive them.
+ * Fills a SceneStats with one walk over the graph and prints it as an aligned summary. The walk
+ * visits every level of detail to count nodes, geodes and the most levels seen. On the way it
+ * tracks which nodes belong to the finest levels, and only for those geodes it adds up
+ * primitives by drawable type.
  */
 #include "SceneStats.h"
 
@@ -16,43 +16,61 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 namespace tam {
 namespace {
 
-// Nodes, geodes and levels over every level of detail.
-class StructureCounter : public SceneVisitor {
+// Counts one scene in a single walk, which must visit every level of detail (LevelChoice::All):
+// nodes, geodes and levels over all of them, primitives over the finest levels only.
+class SceneCounter : public SceneVisitor {
 public:
-    explicit StructureCounter(SceneStats& stats) : m_stats(stats) {}
+    // The counts so far; complete once the walk has returned.
+    const SceneStats& stats() const { return m_stats; }
 
-    void enterNode(const sglNode& node, const sglMat4<float>&, unsigned int) override {
+    void enterNode(const sglNode& node, const sglMat4<float>&, unsigned int depth) override {
+        const auto* lod = dynamic_cast<const sglLOD*>(&node);
+        const bool finest = enterPath(depth, lod != nullptr);
         ++m_stats.nodes;
         // The first node raises levels to 1, so it stays 0 only when the walk visits nothing, as
         // for a null root.
         m_stats.levels = std::max(m_stats.levels, 1u);
-        if (const auto* lod = dynamic_cast<const sglLOD*>(&node))
+        if (lod != nullptr)
             m_stats.levels = std::max(m_stats.levels, lod->getNumChildren());
         if (const auto* geode = dynamic_cast<const sglGeode*>(&node)) {
             ++m_stats.geodes;
             m_stats.levels = std::max(m_stats.levels, levelCount(*geode));
+            if (finest)
+                countPrimitives(*geode);
         }
     }
 
 private:
-    SceneStats& m_stats;
-};
+    // A node on the path from the root to the node entered last.
+    struct PathNode {
+        bool isLod;
+        bool finest;        // reached through the first child of every sglLOD above it
+        bool childEntered;  // the walk has already entered one of its children
+    };
 
-// Primitives of the finest level.
-class PrimitiveCounter : public SceneVisitor {
-public:
-    explicit PrimitiveCounter(SceneStats& stats) : m_stats(stats) {}
+    // Records the node entered at depth and returns whether it belongs to the finest levels.
+    bool enterPath(unsigned int depth, bool isLod) {
+        // Drops what is left of the previous sibling's subtree, so the parent is at the back.
+        m_path.resize(depth);
+        bool finest = true;
+        if (!m_path.empty()) {
+            PathNode& parent = m_path.back();
+            finest = parent.finest && !(parent.isLod && parent.childEntered);
+            parent.childEntered = true;
+        }
+        m_path.push_back({isLod, finest, false});
+        return finest;
+    }
 
-    void enterNode(const sglNode& node, const sglMat4<float>&, unsigned int) override {
-        const auto* geode = dynamic_cast<const sglGeode*>(&node);
-        if (geode == nullptr)
-            return;
+    // Adds the primitives of the geode's own finest level.
+    void countPrimitives(const sglGeode& geode) {
         // Drawables of any other type are skipped and add to no count.
-        for (const sglGeoSet* drawable : finestDrawables(*geode)) {
+        for (const sglGeoSet* drawable : finestDrawables(geode)) {
             if (const auto* strips =
                     dynamic_cast<const sglMonoIndexedTriangleStripSet*>(drawable)) {
                 m_stats.triangles += strips->getNumTriangles();
@@ -66,8 +84,8 @@
         }
     }
 
-private:
-    SceneStats& m_stats;
+    SceneStats m_stats;
+    std::vector<PathNode> m_path;
 };
 
 }  // namespace
@@ -79,12 +97,9 @@
 }
 
 SceneStats collectStats(const sglNode* root) {
-    SceneStats stats;
-    StructureCounter structure(stats);
-    walkScene(root, structure, LevelChoice::All);
-    PrimitiveCounter primitives(stats);
-    walkScene(root, primitives, LevelChoice::Finest);
-    return stats;
+    SceneCounter counter;
+    walkScene(root, counter, LevelChoice::All);
+    return counter.stats();
 }
 
 void printSummary(std::ostream& out, const std::string& file, const SceneStats& stats,
